`framebridge --version` prints only the versions of the libraries loaded at run time. When a different framebridge or FFmpeg library is loaded than the one the program was compiled against, the output gives no sign of it, although such a mismatch can explain odd behaviour. Show the build-time version beside each library version that differs, and mention this in the usage text. Output for matching versions must stay as it is.

`PrintVersions` asks the loaded libraries for their numbers: `GetLibraryVersion()` for framebridge, and `avcodec_version()` and its four siblings for FFmpeg. These are all run-time answers. The versions of the headers are fixed at compile time and are not printed at all, so somebody who replaces a shared library sees a perfectly ordinary line. Nothing tells them that the program was compiled against something else.

Both halves of the comparison are already available. `framebridge.h` defines `FB_VERSION_NUMBER` in the same major * 10000 + minor * 100 + patch form that `GetLibraryVersion` uses, so the two compare directly. Each FFmpeg library has a `LIB..._VERSION_INT` macro packed exactly like the result of its version function. I can therefore store that macro as a third member, `built`, in the existing `libraries` table and take it apart with the same `AV_VERSION_MAJOR`, `AV_VERSION_MINOR` and `AV_VERSION_MICRO` macros. Keeping both numbers in one row also makes it hard to compare a library with the wrong header.

I print the build-time version only where it differs. Always printing both would double the length of the output and leave the reader to spot the difference, and it would also change the text that scripts may parse today. A separate warning on stderr would detach the message from the library it concerns. A short parenthesis directly after the version avoids both problems. I compare for inequality rather than for an older library, because a newer library is just as useful to know about. The exit status does not depend on the comparison: a differing minor version is often harmless, and the command only reports what it finds.

Take a loaded framebridge library that answers 20315 while the header says 0.2.0, which is the number 200. The present code prints `framebridge 2.3.15`; the new code prints `framebridge 2.3.15 (built with 0.2.0)`. If the library answers 200, both print `framebridge 0.2.0` and the newline follows immediately. For FFmpeg, a libavcodec running at 59.37.100 under a program compiled with 59.36.100 headers gives ` libavcodec 59.37.100` now and ` libavcodec 59.37.100 (built with 59.36.100)` afterwards. The other four entries are judged independently, so one mismatch adds one parenthesis. The release string from `av_version_info()` stays a run-time value without a counterpart, since the per-library numbers already reveal the mismatch.

The newline has to move out of the first `printf`, because the parenthesis belongs on the same line as the framebridge version. The usage text describes `--version`, so it needs to mention the addition as well. A test should pin down that matching versions give the same two lines as today, with no `built with` in them. The mismatching case needs a library whose version differs from the header, so it probably calls for a stub `GetLibraryVersion` linked into a test build.

@@ -33,7 +33,8 @@
     "  watch   a live source's frame rate, bit rate, gaps and reconnects, each second\n"
     "\n"
     "framebridge COMMAND --help shows a command's options; framebridge --version\n"
-    "shows the library's and FFmpeg's versions.\n"
+    "shows the library's and FFmpeg's versions, with the version the program was\n"
+    "built with beside any that differs.\n"
     "Exit status: 0 success, 1 the file or the library failed, 2 bad arguments,\n"
     "130 stopped by Ctrl-C (after printing what was measured so far; a second\n"
     "Ctrl-C stops at once).\n";
@@ -44,22 +45,31 @@
     // The version is one decimal number with two digits each for minor and patch: 20315 gives
     // 20315 / 10000 = 2, 203 % 100 = 3 and 20315 % 100 = 15, printed as 2.3.15.
     const int32_t library = GetLibraryVersion();
-    std::printf("framebridge %d.%d.%d\n", library / 10000, library / 100 % 100, library % 100);
+    std::printf("framebridge %d.%d.%d", library / 10000, library / 100 % 100, library % 100);
+    // The header's version was compiled in; the library loaded now may be another one.
+    if (library != FB_VERSION_NUMBER)
+        std::printf(" (built with %d.%d.%d)", FB_VERSION_MAJOR, FB_VERSION_MINOR, FB_VERSION_PATCH);
+    std::printf("\n");
     struct {
         const char* name;
-        unsigned version;
-    } const libraries[] = {{"libavcodec", avcodec_version()},
-                           {"libavformat", avformat_version()},
-                           {"libavfilter", avfilter_version()},
-                           {"libavutil", avutil_version()},
-                           {"libswscale", swscale_version()}};
+        unsigned version;  // of the library loaded now
+        unsigned built;    // of the headers, in the same packing
+    } const libraries[] = {{"libavcodec", avcodec_version(), LIBAVCODEC_VERSION_INT},
+                           {"libavformat", avformat_version(), LIBAVFORMAT_VERSION_INT},
+                           {"libavfilter", avfilter_version(), LIBAVFILTER_VERSION_INT},
+                           {"libavutil", avutil_version(), LIBAVUTIL_VERSION_INT},
+                           {"libswscale", swscale_version(), LIBSWSCALE_VERSION_INT}};
     std::printf("FFmpeg %s:", av_version_info());
     // FFmpeg packs each library's version into one integer, with the major number above bit 16,
     // the minor in the next eight bits and the micro in the lowest eight; the macros take it
     // apart.
-    for (const auto& entry : libraries)
+    for (const auto& entry : libraries) {
         std::printf(" %s %u.%u.%u", entry.name, AV_VERSION_MAJOR(entry.version),
                     AV_VERSION_MINOR(entry.version), AV_VERSION_MICRO(entry.version));
+        if (entry.version != entry.built)
+            std::printf(" (built with %u.%u.%u)", AV_VERSION_MAJOR(entry.built),
+                        AV_VERSION_MINOR(entry.built), AV_VERSION_MICRO(entry.built));
+    }
     std::printf("\n");
 }
 
